Cancelling a frame request through `ofVideoOutput::cancel` has no effect while `decodeFrame` is still looking for the keyframe packet to start from. When that search falls back to counting packets from the start of the file, a viewer that has moved on waits for a result it no longer wants. Make the cancel flag work between packets there too, with the same "cancelled" message, and let a later request work normally. Also, packets of other streams and failed reads must no longer use up the allowance after which a frame is declared undecodable, because that can make a good frame missing.

`decodeFrame` has two phases that read packets. If the decoder cannot carry on from where it is, `seekToPacket` first positions the demuxer at the keyframe packet, and then the main loop feeds packets until the wanted frame comes out. `output.cancel` is looked at only in the main loop, just before the budget check. `seekToPacket` does not receive the flag at all, and neither do the two functions it relies on, `skipToPacket` and `countToPacket`.

Usually the seek lands on the keyframe or shortly before it, so the gap is short. The bad case is the fallback. When none of the three attempts finds the packet, or the stream's frames are counted from the start, `seekToPacket` rewinds and `countToPacket` reads forward until it has seen `target` packets. That work grows with the position in the file, and the caller cannot interrupt it. The playback code passes an output description on each request, and it probably sets the flag when the user scrubs elsewhere, which is exactly when a slow seek hurts.

Take a fallback seek to packet 90000, with the flag set after ten packets. Under the present lines `countToPacket` reads all the packets before the target, `seekToPacket` returns true, and only then does the main loop notice the flag and answer "was not decoded (cancelled)". With the flag checked before every read, the same answer comes back before the eleventh packet is read.

The second problem sits in the main loop. Every round takes one from `budget`, but a round does not always send a packet. If `av_read_frame` returns a packet of another stream, the loop unreferences it and continues, and if the read fails with a tolerable error it also continues. Both cases have already paid from a budget that is computed from `distance`, which counts packets of the video stream only.

Suppose the decoder is about to send packet 100, already pending after a seek, and the wanted frame is packet 120. `distance` is 20, so the budget is 20 plus `kDecoderDelayPackets` plus twice the thread count. If four packets of other streams arrive between every two video packets, sending packet 120 takes 1 + 20 × 5 = 101 rounds. The margin then has to cover 81 rounds instead of one, and if it does not, the frame is put into `state.missing` and reported as "could not be decoded" although nothing is wrong with it. Since `state.missing` holds frames that are not tried again, the mistake is permanent for that reader.

How often this happens depends on the container. The open probably asks the library to discard the other streams, and how strictly each demuxer obeys still has to be checked. The loop itself tests `stream_index`, though, so it expects such packets, and it should not charge them to the frame.

Both problems have one cause: the same reading rules are written out separately in `skipToPacket`, `countToPacket` and the main loop. Each copy handles the end of the file, counts consecutive errors and filters by stream, and none of the copies knows about cancelling. I therefore put these rules into one helper, `readStreamPacket`, which returns either a packet of our stream, the end, or a cancellation. Threading the flag through three hand-written loops would also fix the first problem, but it would add another rule to keep in step and leave the budget wrong.

The I/O state already has a cancel pointer of its own, and pointing it at `output.cancel` during a decode looks tempting because it would even interrupt a read halfway. I prefer not to. An aborted read in the middle of a packet can leave the demuxer and its I/O buffer in an error state, and this reader has to remain usable after a cancelled frame. Checking between packets is also what the comment on `ofVideoOutput::cancel` promises. The price is that a single long `av_seek_frame` call still runs to its end.

With a third outcome, a plain bool no longer suffices for `countToPacket` and `seekToPacket`. I extend `SkipResult` with `cancelled` and let both functions return it. In the attempt loop, only `overshot` justifies another try from further back, so `found`, `failed` and `cancelled` all leave the loop. `found` and `failed` already end it today. `cancelled` must then return at once, because otherwise it would fall into the rewind, the very work the caller wants to avoid.

The state after a cancelled seek matters as much as the quick return. `seekToPacket` clears `pendingPacket` and `running` before it moves anything, and it sets them again only once the target packet is in `state.packet`. A cancelled seek thus leaves no run behind, and the next `decodeFrame` seeks again. The frame must not enter `state.missing`, since it was never tried. One visible consequence is that the later request counts as another seek in `counters_.seeks`, even where the old code would have finished the first seek and carried on from it.

A cancellation inside the main loop's read is different. The run stays valid there: no packet is pending, `nextPacket` still names the next one to send, and the decoder keeps what it has received. Returning the cancelled frame without touching `running` lets a following request continue forward. The existing check before the budget stays too, because a round with a pending packet, or one that is draining, never reaches the read.

Error handling keeps its meaning. The helper starts its error count at zero on each call and resets it after a packet of another stream, so it still counts consecutive errors, as the separate copies do. The limit in `skipToPacket` now counts video packets only, which fits better, since it is derived from `index.packets.size()`. Other streams' packets are bounded by the end of the file, which is already what bounds `countToPacket`. In the main loop `readErrors` has no job left.

In the example with packets 100 to 120, the new loop needs 21 rounds to send the wanted packet, whatever lies between the video packets. All of the allowance beyond that is left for the decoder's own delay, which is what `kDecoderDelayPackets` is for.

A test should set the flag before asking for a frame that needs a seek, expect a missing frame whose message contains "cancelled", then ask for the same frame without the flag and expect its proper pixels. That second request pins down that nothing was recorded as missing and that no half-finished run was left. For the budget, a file with many small audio packets between video frames, read with one decoder thread, should give every frame of a long GOP when its last frame is asked for first. Existing sequential and random reads should give the same pixels, since the order of packets sent to the decoder does not change.

@@ -512,27 +512,42 @@
 
 namespace {
 
-enum class SkipResult { found, overshot, failed };
+enum class PacketRead { ours, end, cancelled };
+
+// Reads the next packet of the video stream into state.packet, passing over
+// the packets of other streams and a few read errors in a row; more errors
+// than that count as the end. `cancel` (may be null) is looked at before every
+// read, so giving up leaves the container between two packets, fit for use.
+PacketRead readStreamPacket(ofVideoReader::State& state, const std::atomic<bool>* cancel) {
+  int errors = 0;
+  for (;;) {
+    if (cancel != nullptr && cancel->load()) return PacketRead::cancelled;
+    const int read = av_read_frame(state.format, state.packet);
+    if (read == AVERROR_EOF) return PacketRead::end;
+    if (read < 0) {
+      if (++errors > kMaxConsecutiveReadErrors || avio_feof(state.format->pb)) return PacketRead::end;
+      continue;
+    }
+    errors = 0;
+    if (state.packet->stream_index == state.stream) return PacketRead::ours;
+    av_packet_unref(state.packet);
+  }
+}
+
+// How a search for a packet ended.
+enum class SkipResult { found, overshot, failed, cancelled };
 
 // Reads packets of the stream until the one at `target` (decode order), which
 // is left in state.packet. Packets are recognised by their decode time and
 // place in the file.
-SkipResult skipToPacket(ofVideoReader::State& state, const ofVideoIndex& index, std::int32_t target) {
+SkipResult skipToPacket(ofVideoReader::State& state, const ofVideoIndex& index, std::int32_t target,
+                        const std::atomic<bool>* cancel) {
   const ofVideoPacket& want = index.packets[static_cast<std::size_t>(target)];
   const std::size_t limit = index.packets.size() + 64;
-  int errors = 0;
   for (std::size_t reads = 0; reads < limit; ++reads) {
-    const int read = av_read_frame(state.format, state.packet);
-    if (read == AVERROR_EOF) return SkipResult::failed;
-    if (read < 0) {
-      if (++errors > kMaxConsecutiveReadErrors || avio_feof(state.format->pb)) return SkipResult::failed;
-      continue;
-    }
-    errors = 0;
-    if (state.packet->stream_index != state.stream) {
-      av_packet_unref(state.packet);
-      continue;
-    }
+    const PacketRead read = readStreamPacket(state, cancel);
+    if (read == PacketRead::cancelled) return SkipResult::cancelled;
+    if (read == PacketRead::end) return SkipResult::failed;
     const std::int64_t dts = state.packet->dts == AV_NOPTS_VALUE ? kVideoNoTimestamp : state.packet->dts;
     const std::int64_t pos = state.packet->pos;
     const bool sameDts = dts == want.dts;
@@ -547,22 +562,14 @@
   return SkipResult::failed;
 }
 
-// Reads `target` packets of the stream from the current place (the start).
-bool countToPacket(ofVideoReader::State& state, std::int32_t target) {
-  std::int32_t seen = 0;
-  int errors = 0;
-  for (;;) {
-    const int read = av_read_frame(state.format, state.packet);
-    if (read == AVERROR_EOF) return false;
-    if (read < 0) {
-      if (++errors > kMaxConsecutiveReadErrors || avio_feof(state.format->pb)) return false;
-      continue;
-    }
-    errors = 0;
-    if (state.packet->stream_index == state.stream) {
-      if (seen == target) return true;
-      ++seen;
-    }
+// Passes over `target` packets of the stream from the current place (the
+// start) and leaves the one after them in state.packet. Never overshoots.
+SkipResult countToPacket(ofVideoReader::State& state, std::int32_t target, const std::atomic<bool>* cancel) {
+  for (std::int32_t seen = 0;; ++seen) {
+    const PacketRead read = readStreamPacket(state, cancel);
+    if (read == PacketRead::cancelled) return SkipResult::cancelled;
+    if (read == PacketRead::end) return SkipResult::failed;
+    if (seen == target) return SkipResult::found;
     av_packet_unref(state.packet);
   }
 }
@@ -578,8 +585,10 @@
 namespace {
 
 // Starts a decoder run at the keyframe packet `target`: the packet is left in
-// state.packet as the next to send.
-bool seekToPacket(ofVideoReader::State& state, const ofVideoIndex& index, std::int32_t target) {
+// state.packet as the next to send. Unless the result is `found` there is no
+// run afterwards, and the next frame asked for seeks again.
+SkipResult seekToPacket(ofVideoReader::State& state, const ofVideoIndex& index, std::int32_t target,
+                        const std::atomic<bool>* cancel) {
   avcodec_flush_buffers(state.codec);
   av_packet_unref(state.packet);
   state.pendingPacket = false;
@@ -593,24 +602,26 @@
   // One second back each try, in case the container's own index places the
   // keyframe differently.
   const std::int64_t step = base.num > 0 ? std::max<std::int64_t>(1, base.den / base.num) : 1;
-  bool found = false;
+  SkipResult reached = SkipResult::failed;
   if (time != kVideoNoTimestamp && index.order != ofVideoFrameOrder::startCounts) {
-    for (int attempt = 0; attempt < 3 && !found; ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
       if (av_seek_frame(state.format, state.stream, time - attempt * step, AVSEEK_FLAG_BACKWARD) < 0) continue;
-      const SkipResult skipped = skipToPacket(state, index, target);
-      found = skipped == SkipResult::found;
-      if (skipped == SkipResult::failed) break;
-    }
-  }
+      reached = skipToPacket(state, index, target, cancel);
+      // Only an overshoot is worth a try from further back.
+      if (reached != SkipResult::overshot) break;
+    }
+  }
+  if (reached == SkipResult::cancelled) return reached;
   // The sure way: from the start, packet by packet.
-  if (!found) found = rewindToStart(state) && countToPacket(state, target);
-  if (!found) return false;
+  if (reached != SkipResult::found)
+    reached = rewindToStart(state) ? countToPacket(state, target, cancel) : SkipResult::failed;
+  if (reached != SkipResult::found) return reached;
   state.pendingPacket = true;
   state.running = true;
   state.nextPacket = target;
   // Counted frames: the first one out is the first of the keyframe's GOP.
   if (index.order != ofVideoFrameOrder::timestamps) state.lastOutput = index.framesBeforePacket(target) - 1;
-  return true;
+  return SkipResult::found;
 }
 
 }  // namespace
@@ -643,7 +654,10 @@
   const bool carryOn = state.running && n > state.lastOutput && meta.seekPacket <= state.nextPacket;
   if (!carryOn) {
     ++counters_.seeks;
-    if (!seekToPacket(state, index, meta.seekPacket)) return missing("cannot be reached (seek failed)");
+    const SkipResult sought = seekToPacket(state, index, meta.seekPacket, output.cancel);
+    // Not noted in state.missing: the frame was never tried.
+    if (sought == SkipResult::cancelled) return missing("was not decoded (cancelled)");
+    if (sought != SkipResult::found) return missing("cannot be reached (seek failed)");
   }
 
   auto convert = [&](AVFrame* decoded, std::int64_t at) {
@@ -711,7 +725,6 @@
 
   const std::int64_t distance = static_cast<std::int64_t>(meta.packet) - state.nextPacket;
   std::int64_t budget = std::max<std::int64_t>(distance, 0) + kDecoderDelayPackets + 2 * state.threads;
-  int readErrors = 0;
   for (;;) {
     // Everything the decoder has ready.
     for (;;) {
@@ -749,6 +762,8 @@
       }
     }
     if (output.cancel != nullptr && output.cancel->load()) return missing("was not decoded (cancelled)");
+    // A round costs one packet of the video stream, whatever the container
+    // holds between two of them.
     if (budget-- <= 0) {
       state.missing.insert(n);
       return missing("could not be decoded");
@@ -760,17 +775,12 @@
       return missing("could not be decoded");
     }
     if (!state.pendingPacket) {
-      const int read = av_read_frame(state.format, state.packet);
-      if (read == AVERROR_EOF || (read < 0 && (++readErrors > kMaxConsecutiveReadErrors ||
-                                               avio_feof(state.format->pb)))) {
+      const PacketRead read = readStreamPacket(state, output.cancel);
+      // The run stays as it is: a later frame can carry on from here.
+      if (read == PacketRead::cancelled) return missing("was not decoded (cancelled)");
+      if (read == PacketRead::end) {
         state.draining = true;
         avcodec_send_packet(state.codec, nullptr);
-        continue;
-      }
-      if (read < 0) continue;
-      readErrors = 0;
-      if (state.packet->stream_index != state.stream) {
-        av_packet_unref(state.packet);
         continue;
       }
     }
